The tests for diagraw-synth's --dead and --hot barely look at the cells themselves. The model test compares the hot cell's column and electrons and the dead cell's field, so a wrong row would pass unnoticed. programs/SynthArguments.h promises that both options add a cell each time they appear and that --hot may leave out its electrons. Please cover that promise with whole cells, including cells in the corners of the fields, and check that cells just past the last field, row and column are refused for both options. Existing checks stay as they are.

The model test folds the sensor settings into one vector of doubles, and for the cells it picks out three coordinates or counts: m.hot.at(0).electrons, m.hot[0].cell.x and m.dead.at(0).field. The hot cell's field and row and the dead cell's row and column take no part in the comparison. The calls to at(0) also say nothing about how many cells the model holds. A parser that filled in a wrong row, or stored a cell twice, would still satisfy those lines.

The header states more than that. In programs/SynthArguments.h, --dead and --hot add a cell each time, while for any other option given twice the last value counts. The E of --hot is optional, and HotCell starts its electrons at kDefaultHotElectrons, which is 500. These two options are therefore the exception to the rule that a later value wins, and an exception deserves its own check. If somebody treated them like the other options, every cell but the last would disappear from the simulated frame without any message.

I want to compare cells whole, and the file already has a good habit for that: one vector of doubles, so that a failure prints every value at once. A small helper, CellValues, flattens a SensorModel into the dead cells as F,Y,X followed by the hot cells as F,Y,X,E. Adding more hot[0] and dead[0] terms to the existing vector would be the other obvious way, but it would still miss surplus cells and would become hard to read with several cells. An equality operator on SensorCell would belong in tools/SensorModel.h, which a test need has no reason to change.

In the model test the input is --dead 1,0,0 and --hot 0,3,4,70.5. Suppose the parser lost the hot row and stored 0. The present comparison still sees 70.5, 4 and 1, and passes. With CellValues the result is 1, 0, 0, 0, 0, 4, 70.5 against an expected 1, 0, 0, 0, 3, 4, 70.5, so the test fails and prints both lists. The existing vector stays, because it also covers the other settings.

The repeated options get a test of their own, with the --dead and --hot arguments interleaved. The dead cells 0,0,0 and 1,2143,2943 are the first and the last sample of the fields, so this input also pins that the ends are accepted. One hot cell gives an explicit E of 0 and the other gives none, which must yield 0 and 500 respectively; a parser that took 0 for a missing value would be caught. The expected vector has 14 values, and at three per dead cell and four per hot cell only two of each add up to that. The order within each list is the order on the command line, which is probably what the parser does by appending each cell as it reads it.

On the refusing side, the table has --dead 0,2144,0, one row too far. I add 2,0,0 for the field and 1,0,2944 for the column, the latter after a valid 0,0,0, so that the message must quote the offending cell and not the first one. The wording follows the reason already expected for row 2144. The comment above the table speaks of that row alone, so it has to describe the three cases.

For --hot I check the same three kinds of overrun, but only the name in the problem. The header says that cells outside the fields are wrong usage, which fixes the refusal, and UsageProblem names the argument concerned. The reason is probably the same sentence as for --dead, but I have no existing expectation that says so, and a guessed text would make the test brittle. An accepted cell would presumably leave the name empty, so comparing it with --hot is enough to notice a missing bounds check.

@@ -11,6 +11,17 @@
 {
     arguments.insert(arguments.begin(), "diagraw-synth");
     return ParseSynthArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The model's dead cells, F,Y,X each, then its hot cells, F,Y,X,E each, as one vector of doubles.
+std::vector<double> CellValues(const SensorModel& model)
+{
+    std::vector<double> values;
+    for (const SensorCell& cell : model.dead)
+        values.insert(values.end(), {double(cell.field), double(cell.y), double(cell.x)});
+    for (const HotCell& hot : model.hot)
+        values.insert(values.end(), {double(hot.cell.field), double(hot.cell.y), double(hot.cell.x), hot.electrons});
+    return values;
 }
 
 TEST(SynthArguments, SensorOptionsSetTheModel)
@@ -30,14 +41,35 @@
     EXPECT_EQ(std::vector<double>({m.electrons, m.fieldRatio, m.readNoiseElectrons, m.gain, m.offset, double(m.iso),
                                    m.hot.at(0).electrons, double(m.hot[0].cell.x), double(m.dead.at(0).field)}),
               std::vector<double>({250.5, 2, 0, 3, 0, 65535, 70.5, 4, 1}));
+    // The two cells whole, and no others: the dead one, then the hot one.
+    EXPECT_EQ(CellValues(m), std::vector<double>({1, 0, 0, 0, 3, 4, 70.5}));
     // Both seed ends are checked here: UINT64_MAX for --seed and 0 for --pattern-seed.
     EXPECT_TRUE(m.seed == UINT64_MAX && m.patternSeed == 0);
+}
+
+TEST(SynthArguments, DeadAndHotAddACellEachTime)
+{
+    // The dead cells are the first and the last sample of the fields. An E of 0 is kept as given;
+    // a hot cell without E gets the default.
+    const SynthArguments a = Parse({"--sensor", "--dead", "0,0,0", "--hot", "1,2143,0,0", "--dead", "1,2143,2943",
+                                    "--hot", "0,5,6", "f.raf"});
+    ASSERT_FALSE(a.problem.Found()) << a.problem.name << ": " << a.problem.reason;
+    EXPECT_EQ(CellValues(a.model),
+              std::vector<double>({0, 0, 0, 1, 2143, 2943, 1, 2143, 0, 0, 0, 5, 6, kDefaultHotElectrons}));
+}
+
+TEST(SynthArguments, HotCellsOutsideTheFieldsAreRefused)
+{
+    // One past the last field, row and column.
+    for (const char* cell : {"2,0,0", "0,2144,0", "0,0,2944"})
+        EXPECT_EQ(Parse({"--sensor", "--hot", cell, "x"}).problem.name, "--hot") << cell;
 }
 
 TEST(SynthArguments, WrongSensorOptionsAreRefusedNamingTheOption)
 {
     // Each case pairs arguments with the option the parser must blame and its exact reason. The
-    // --seed case is one past UINT64_MAX, and --dead row 2144 is one past the last field row.
+    // --seed case is one past UINT64_MAX; the --dead cases are one past the last row, field and
+    // column, the last of them after a cell inside the fields.
     const struct
     {
         std::vector<const char*> arguments;
@@ -49,6 +81,10 @@
         {{"--sensor", "--light", "sun", "x"}, "--light", "must be flat or chart, not sun"},
         {{"--sensor", "--dead", "0,2144,0", "x"}, "--dead",
          "0,2144,0 lies outside the fields (F 0 or 1, Y 0 to 2143, X 0 to 2943)"},
+        {{"--sensor", "--dead", "2,0,0", "x"}, "--dead",
+         "2,0,0 lies outside the fields (F 0 or 1, Y 0 to 2143, X 0 to 2943)"},
+        {{"--sensor", "--dead", "0,0,0", "--dead", "1,0,2944", "x"}, "--dead",
+         "1,0,2944 lies outside the fields (F 0 or 1, Y 0 to 2143, X 0 to 2943)"},
         {{"--sensor", "--hot", "0,1,x", "x"}, "--hot", "0,1,x is not F,Y,X or F,Y,X,E"},
         {{"--sensor", "--seed", "18446744073709551616", "x"}, "--seed",
          "S must be a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
